The affinity test for usable_processors() expects the mask's size as the answer, although the function is also bound by the CPU quota of the process's control group. In a container with a quota of two processors, the case with three therefore fails on correct code. On a machine with one or two processors the whole test is skipped. Please make it hold under whatever quota the tests run with, and let it check the mask sizes the machine can offer. It should also check the limit of four speech threads, and that a mask changed on a running thread is noticed.

FollowTheAffinityMask limits a thread to 1, 2 and 3 processors in turn and expects usable_processors() to equal that number exactly. The header promises something slightly different: the processors the affinity mask allows, and no more than the CPU quota allows. The test therefore checks only one of the two limits and silently assumes that the other is absent. That holds on a plain workstation, but not in a container that was given a quota, and tests are often run in such containers.

Take a container that sees 8 processors and has a quota of 200000 over a period of 100000, which is two processors. The guard at the top passes, because the mask has 8 entries. With n = 1 and n = 2 the expectations hold. With n = 3 the mask has three processors, the quota allows two, and usable_processors() rightly answers 2, while the test demands 3. The check on _default_threads() fails in the same way, since the speech threads also follow the quota. The program is right and the test is wrong.

The guard has a weakness in the other direction. It skips the whole test below 3 processors because a mask of 3 could not be filled. On a machine with two processors, the cases for 1 and 2 could run perfectly well, yet nothing is checked there. The sensible rule is per count: run each size that the machine can provide and stop at the first one it cannot.

For the quota, I want the expected value to be the smaller of n and the quota the test process really has. The program already has a function for the second number: linux_cores::cgroup_quota_processors() takes the text of /proc/self/cgroup and the mount folder, and its header names /sys/fs/cgroup as that folder. A small helper, within_quota(), reads the text, asks the function, and returns n unchanged when the answer is 0, which means that no quota is set. In the container above it gives 1, 2 and 2 for masks of 1, 2 and 3; without a quota it gives n, so the expectation is as strict as it is today.

Using the program's own quota reader for an expected value is a little circular, and I have weighed that. The alternative is to parse cpu.max and the v1 files a second time in the test, which would duplicate the logic and could be wrong in its own way. Skipping the test whenever a quota exists would be simpler, but it would lose the check in exactly the environment where both limits apply. The quota arithmetic has its own CgroupQuota test with files in a temporary folder, so here I only need to know that the two limits are combined.

There is one thing the smaller expected value could hide. Under a quota of one processor, within_quota() is 1 for every n, so usable_processors() would look right even if the mask were ignored. To keep the mask pinned down in that case, I also check linux_cores::affinity_processors() against n directly. That function reports only the calling thread's mask, so the quota has no influence on it, and the test so far calls it only for the guard.

The comment beside the _default_threads() check says that the speech threads are at most 4 whatever the mask, but the largest mask tried is 3, so the statement is never tested. Adding 5 to the sizes covers it. With 5 processors and no quota, usable_processors() should be 5 and _default_threads() should be 4, so the expected thread count becomes the smaller of within_quota(n) and 4. On a machine with fewer than 5 processors the loop ends before that size, which is the same rule as for the other counts.

The header also says that the system is asked at each call because the mask can change while the program runs. Today each size is tried on a new thread and asked for once, so an answer remembered per thread would pass unnoticed. A second test should keep one thread, start it with two processors, narrow it to one and widen it back to two, and ask again after each step. Without a quota the expected answers are 2, then 1, then 2. Widening matters as well as narrowing, because an implementation that only ever lowered a remembered value would otherwise get through.

Widening needs the mask from before the thread was limited, and on_processors() currently picks its processors from the mask it has just read inside the thread. I therefore move the picking into keep_first(), which takes the mask to choose from and the number wanted. on_processors() passes it the current mask as before, and the new test passes it the full mask that it read on its own thread. The choice itself stays the same: with processors 2, 5 and 7 allowed and n = 2, it takes 2 and 5.

keep_first() returns a bool instead of asserting inside, because a failed ASSERT leaves only the function it stands in, and the caller would then run its body under the wrong mask. With ASSERT_TRUE at the call, the thread's lambda ends before body() is reached, as it does now when sched_setaffinity() fails. The function also returns false when it finds fewer than n processors. At present a mask that comes out too small is applied without complaint and only shows up later as a confusing count.

The changing-mask test needs two processors, so it skips below that. After the limited thread has been joined, it also compares affinity_processors() on the test's own thread with the size of the full mask. The comment in on_processors() claims that the affinity calls act on the calling thread alone, and this turns the claim into a check. If it were false, later tests would quietly run on fewer processors.

One case still deserves care: an affinity mask that cannot be read. affinity_processors() then returns 0, which today falls under the skip. With the per-count rule, the loop would simply end at once and the test would pass without having checked anything. I keep an explicit skip for that case, with a message that gives the reason. Beyond that, only the standard headers for std::min, the file stream and the stream iterator are needed, and the opening comment should mention that the affinity part now takes the quota into account.

@@ -1,5 +1,6 @@
-// The processors the process may use: the affinity mask of the running thread, and control
-// groups' CPU quotas laid out in a temporary folder as the kernel shows them.
+// The processors the process may use: the affinity mask of the running thread, within the CPU
+// quota the tests themselves run under, and control groups' CPU quotas laid out in a temporary
+// folder as the kernel shows them.
 #include "processor_cores.h"
 #include "transcriber.h"
 #include "x11/linux_cores.h"
@@ -7,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sched.h>
 #include <string>
 #include <thread>
@@ -27,6 +31,29 @@
     f.write(text);
 }
 
+// What usable_processors() should give under a mask of `n` processors: no more than the CPU quota
+// of the control group the tests run in, when it has one (a container often does).
+int within_quota(int n)
+{
+    std::ifstream f("/proc/self/cgroup");
+    const std::string groups{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const int quota = linux_cores::cgroup_quota_processors(groups, "/sys/fs/cgroup");
+    return quota > 0 ? std::min(n, quota) : n;
+}
+
+// Limits the calling thread to the first `n` processors of `from`; false when it cannot.
+bool keep_first(const cpu_set_t& from, int n)
+{
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    // With processors 2, 5 and 7 in `from` and n = 2, this picks 2 and 5; numbers outside
+    // `from` are skipped.
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&some) < n; ++c)
+        if (CPU_ISSET(c, &from))
+            CPU_SET(c, &some);
+    return CPU_COUNT(&some) == n && sched_setaffinity(0, sizeof some, &some) == 0;
+}
+
 // Runs `body` on a thread of its own limited to the first `n` processors of the current mask.
 template <class Body>
 void on_processors(int n, Body body)
@@ -34,19 +61,10 @@
     // With pid 0 the affinity calls act on the calling thread alone, so the test's own thread
     // keeps its mask. The join below keeps the captured references valid while the body runs.
     std::thread([&] {
-        cpu_set_t all, some;
+        cpu_set_t all;
         CPU_ZERO(&all);
-        CPU_ZERO(&some);
         ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-        int taken = 0;
-        for (int c = 0; c < CPU_SETSIZE && taken < n; ++c)
-            if (CPU_ISSET(c, &all)) {
-                // With processors 2, 5 and 7 allowed and n = 2, this picks 2 and 5; numbers
-                // outside the current mask are skipped.
-                CPU_SET(c, &some);
-                ++taken;
-            }
-        ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
+        ASSERT_TRUE(keep_first(all, n));
         body();
     }).join();
 }
@@ -55,17 +73,40 @@
 
 TEST(UsableProcessors, FollowTheAffinityMask)
 {
-    // With fewer processors on_processors could not fill a mask of 3, and the expected counts
-    // would be wrong.
-    if (linux_cores::affinity_processors() < 3)
-        GTEST_SKIP() << "needs 3 processors or more";
-    for (int n : {1, 2, 3}) {
+    const int available = linux_cores::affinity_processors();
+    if (available < 1)
+        GTEST_SKIP() << "the affinity mask cannot be read";
+    for (int n : {1, 2, 3, 5}) {
+        // on_processors cannot fill a mask larger than the machine's own.
+        if (n > available)
+            break;
         on_processors(n, [n] {
-            EXPECT_EQ(usable_processors(), n);
+            EXPECT_EQ(linux_cores::affinity_processors(), n);
+            EXPECT_EQ(usable_processors(), within_quota(n));
             // The speech threads follow too (at most 4 whatever the mask).
-            EXPECT_EQ(_default_threads(), n);
+            EXPECT_EQ(_default_threads(), std::min(within_quota(n), 4));
         });
     }
+}
+
+TEST(UsableProcessors, NoticeAMaskChangedOnARunningThread)
+{
+    if (linux_cores::affinity_processors() < 2)
+        GTEST_SKIP() << "needs 2 processors or more";
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    on_processors(2, [&all] {
+        EXPECT_EQ(usable_processors(), within_quota(2));
+        // Narrowed, then widened again: neither answer may be one remembered from before.
+        for (int n : {1, 2}) {
+            ASSERT_TRUE(keep_first(all, n));
+            EXPECT_EQ(linux_cores::affinity_processors(), n);
+            EXPECT_EQ(usable_processors(), within_quota(n));
+        }
+    });
+    // The test's own thread kept its mask.
+    EXPECT_EQ(linux_cores::affinity_processors(), CPU_COUNT(&all));
 }
 
 TEST(CgroupQuota, TheTightestQuotaOfTheGroupAndItsAncestorsRoundedUp)
